The tests that check the exact bytes of the PCR extend and PCR allocate commands build the expected command in steps: a mutable byte vector is started with a literal, then grown by a series of append calls. The literals run across field boundaries, so a reader has to count bytes to find where the size, the handle or one bank's selection begins. Please make each of these expectations read as one value laid out field by field, with the fields recognisable. The expected bytes, including the hand-written size values, must stay exactly as they are.

The expected extend and allocate commands are all assembled the same way today. A non-const `Bytes expected` starts from a literal or from `AllocateHeader`, and then `Append(expected, ...)` mutates it once or several times before the `EXPECT_EQ`. `Append` itself takes the target as an in-out reference and returns nothing, so the expected value never exists as a single expression. To know what the test expects, I have to replay the calls.

The second awkwardness follows from the first. Because each call costs a statement, neighbouring fields get packed into one literal. In the SHA-1 and SHA-256 extend test, the first literal holds the tag, the size 87, the command code and the PCR handle in one row of fourteen bytes. The next one, `{0x00, 0x00, 0x00, 0x02, 0x00, 0x04}`, mixes the four-byte digest count with the algorithm id of the first entry. Nothing in the layout says where the one ends and the other begins.

The worst case is the allocation of five banks. Its selections are one literal of thirty bytes wrapped at ten per row, while an entry is six bytes long. The first row therefore ends after `0x03, 0xFF`, in the middle of the SHA-256 entry, and the next row starts with the remaining two `0xFF` bytes. The comment above it says that the entries follow bank bit order and that inactive banks have their select bits cleared, but checking either statement means counting in sixes across rows that break in tens.

These are tests whose whole value lies in the literal bytes, so readability is not cosmetic here. When a comparison fails, someone has to decide whether the command or the expectation is wrong, and that is much easier when each row is one field of the command.

What I want is a function that takes the parts and returns the joined bytes. `Concat` takes a `std::initializer_list<Bytes>`, inserts each part at the end of a local vector in order, and returns that vector. Each expectation then becomes a `const Bytes` initialised from one list, with one field or one entry per row and a short comment where the bytes alone do not say what they are. `Append` has no remaining use after that, so it goes away instead of staying beside its replacement.

The code also suggests another route: `sim::tpm2::Writer`, which the fixture uses for building responses, has `U16`, `U32`, `EmptyPasswordAuthorization` and a `Finish` that patches the size field. I do not want it for these expectations. The size would then be computed from whatever bytes the test happened to write, whereas 87, 31, 61, 43 and 38 are now stated by hand and act as a check of their own. The expected bytes would also depend on the simulator's own encoder. Joining literals keeps the expectation independent of both.

I also considered keeping `Append` and only splitting the literals, with one call per field. That would make the fields visible, but the five-bank test would need five calls for its entries alone, and the vector would still be mutable up to the comparison. For a two-byte field, the repeated `Append(expected,` would take more room than the bytes it introduces.

`AllocateHeader` stays as a function with the same two arguments, because three tests share that prefix. Its body becomes a single `return Concat(...)` with the tag, size, command code, handle, authorization and count on separate rows. The row widths can now be added up by eye: 2 + 4 + 4 + 4 + 13 + 4 is the 31 bytes its comment promises. That comment speaks of the selections the caller appends, which no longer describes how callers work, so it has to speak of the selections that follow.

Take the allocation with all five banks as an example. Under the present lines, `AllocateHeader(61, 5)` gives 31 bytes and the single `Append` adds 30, so `expected` holds 61 bytes, with the SHA-256 entry `00 0B 03 FF FF FF` at offsets 37 to 42. Under the new lines, the same header is the first part and five six-byte parts follow it. The SHA-256 entry is the second of those five, so it starts at 31 + 6 = 37 again and the total is still 61. Only the source layout differs: that entry now occupies a row of its own.

The test with short select sizes shows the same for entries of unequal length. Today the tail is the seven-byte literal `{0x00, 0x0B, 0x01, 0x81, 0x00, 0x0C, 0x00}`, and it takes some thought to see that the first entry has four bytes and the second has three. Written as `{0x00, 0x0B, 0x01, 0x81}` and `{0x00, 0x0C, 0x00}`, the one select byte of the first entry and the absence of any in the second are plain. The sum stays 31 + 4 + 3 = 38, which matches the size passed to `AllocateHeader`.

One C++ detail deserves care, namely how a short braced part such as `{0x00, 0x04}` turns into a `Bytes`. In parentheses, two numbers would mean a count and a fill value, and a count of zero would give an empty vector. In braces, the initializer-list constructor of `std::vector` is preferred, so the part is exactly the two bytes written. The literal values all fit in `uint8_t`, and as constants they convert without a narrowing error. `size` and `count` in `AllocateHeader` already have type `uint8_t`, so they can stand in a braced part as well.

Each part is built in the list, or copied into it in the case of `kEmptyPasswordAuth`, and then copied into the result, because the elements of an initializer list are const. For commands of at most 87 bytes in these tests, that does not matter, and it saves the helper from needing a template. I include `<initializer_list>` explicitly, since the helper now names that type.

The comment about the order of digests has to stay next to the `DigestBytes` calls, because it explains why the entry's position is passed as an argument. It can sit inside the list directly above the first digest. The comment on the allocation entries moves above the whole expression, where it still covers the rows it describes.

No new test case is needed to pin this down. Each comparison still demands that `SentCommands()` equal the full expected byte string, so a part that is dropped, doubled or put in the wrong place makes the corresponding test fail. The empty extend list is a useful small case: the parts are 14 bytes of header and handle, 13 of authorization and 4 of a zero count, which must come to the 31 written in the size field. What I have to check while rewriting is that each row, read in order, gives back the same sequence as the literal it replaces.

@@ -1,6 +1,7 @@
 // The exact bytes of every command the module sends, and the commands it refuses to send.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "peim/tpm/commands/tpm_commands.h"
@@ -11,8 +12,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Append(Bytes& bytes, const Bytes& more) {
-  bytes.insert(bytes.end(), more.begin(), more.end());
+// The parts joined in order, so that an expected command can be written field by field.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
 }
 
 // The first four bytes are the big-endian size of what follows: a 4-byte session handle, an empty
@@ -61,14 +67,20 @@
 
   // The size byte is 14 for header and PCR handle, 13 for the authorization, 4 for the count, 2 +
   // 20 for SHA-1 and 2 + 32 for SHA-256, which makes 87.
-  Bytes expected = {0x80, 0x02, 0x00, 0x00, 0x00, 87, 0x00, 0x00, 0x01, 0x82, 0x00, 0x00, 0x00, 7};
-  Append(expected, kEmptyPasswordAuth);
-  Append(expected, {0x00, 0x00, 0x00, 0x02, 0x00, 0x04});
-  // The first argument is the entry's position in the list, so digests in the wrong order would
-  // not match.
-  Append(expected, test::DigestBytes(0, 20));
-  Append(expected, {0x00, 0x0B});
-  Append(expected, test::DigestBytes(1, 32));
+  const Bytes expected = Concat({
+      {0x80, 0x02},             // tag: with sessions
+      {0x00, 0x00, 0x00, 87},   // size
+      {0x00, 0x00, 0x01, 0x82}, // command code
+      {0x00, 0x00, 0x00, 7},    // PCR handle
+      kEmptyPasswordAuth,
+      {0x00, 0x00, 0x00, 0x02}, // digest count
+      {0x00, 0x04},             // SHA-1
+      // The first argument is the entry's position in the list, so digests in the wrong order
+      // would not match.
+      test::DigestBytes(0, 20),
+      {0x00, 0x0B}, // SHA-256
+      test::DigestBytes(1, 32),
+  });
   EXPECT_EQ(SentCommands(), std::vector<Bytes>{expected});
 }
 
@@ -90,10 +102,14 @@
   // 31 bytes long.
   auto list = test::MakeDigestList({});
   ASSERT_EQ(PcrExtendCommand(0, *list), EFI_SUCCESS);
-  Bytes expected = {0x80, 0x02, 0x00, 0x00, 0x00, 31,   0x00,
-                    0x00, 0x01, 0x82, 0x00, 0x00, 0x00, 0x00};
-  Append(expected, kEmptyPasswordAuth);
-  Append(expected, {0x00, 0x00, 0x00, 0x00});
+  const Bytes expected = Concat({
+      {0x80, 0x02},             // tag: with sessions
+      {0x00, 0x00, 0x00, 31},   // size
+      {0x00, 0x00, 0x01, 0x82}, // command code
+      {0x00, 0x00, 0x00, 0x00}, // PCR handle
+      kEmptyPasswordAuth,
+      {0x00, 0x00, 0x00, 0x00}, // digest count
+  });
   EXPECT_EQ(SentCommands(), std::vector<Bytes>{expected});
 }
 
@@ -138,25 +154,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds the 31 bytes that come before the selections. The size argument is that of the whole
-// command, so it must include the selections the caller appends: five of 6 bytes each give 31 + 30
-// = 61.
+// command, so it must include the selections that follow: five of 6 bytes each give 31 + 30 = 61.
 Bytes AllocateHeader(uint8_t size, uint8_t count) {
-  Bytes bytes = {0x80, 0x02, 0x00, 0x00, 0x00, size, 0x00,
-                 0x00, 0x01, 0x2B, 0x40, 0x00, 0x00, 0x0C};
-  Append(bytes, kEmptyPasswordAuth);
-  Append(bytes, {0x00, 0x00, 0x00, count});
-  return bytes;
+  return Concat({
+      {0x80, 0x02},             // tag: with sessions
+      {0x00, 0x00, 0x00, size}, // size
+      {0x00, 0x00, 0x01, 0x2B}, // command code
+      {0x40, 0x00, 0x00, 0x0C}, // platform handle
+      kEmptyPasswordAuth,
+      {0x00, 0x00, 0x00, count}, // selection count
+  });
 }
 
 TEST_F(CommandBytes, AllocateAllBanksWithSha256Active) {
   Reply(AllocateResponse(1));
   ASSERT_EQ(AllocatePcrBanks(0x1F, 0x02), EFI_SUCCESS);
-  Bytes expected = AllocateHeader(61, 5);
   // Inactive banks are listed with their select bits cleared rather than left out, and the entries
   // follow bank bit order.
-  Append(expected, {0x00, 0x04, 0x03, 0x00, 0x00, 0x00, 0x00, 0x0B, 0x03, 0xFF,
-                    0xFF, 0xFF, 0x00, 0x0C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x0D,
-                    0x03, 0x00, 0x00, 0x00, 0x00, 0x12, 0x03, 0x00, 0x00, 0x00});
+  const Bytes expected = Concat({
+      AllocateHeader(61, 5),
+      {0x00, 0x04, 0x03, 0x00, 0x00, 0x00}, // SHA-1
+      {0x00, 0x0B, 0x03, 0xFF, 0xFF, 0xFF}, // SHA-256
+      {0x00, 0x0C, 0x03, 0x00, 0x00, 0x00}, // SHA-384
+      {0x00, 0x0D, 0x03, 0x00, 0x00, 0x00}, // SHA-512
+      {0x00, 0x12, 0x03, 0x00, 0x00, 0x00}, // SM3-256
+  });
   EXPECT_EQ(SentCommands(), std::vector<Bytes>{expected});
 }
 
@@ -165,8 +187,11 @@
   // The requested bank 0x10 is not in the supported mask 0x03, so it is dropped. Both supported
   // banks are still listed, with nothing selected.
   ASSERT_EQ(AllocatePcrBanks(0x03, 0x10), EFI_SUCCESS);
-  Bytes expected = AllocateHeader(43, 2);
-  Append(expected, {0x00, 0x04, 0x03, 0x00, 0x00, 0x00, 0x00, 0x0B, 0x03, 0x00, 0x00, 0x00});
+  const Bytes expected = Concat({
+      AllocateHeader(43, 2),
+      {0x00, 0x04, 0x03, 0x00, 0x00, 0x00}, // SHA-1
+      {0x00, 0x0B, 0x03, 0x00, 0x00, 0x00}, // SHA-256
+  });
   EXPECT_EQ(SentCommands(), std::vector<Bytes>{expected});
 }
 
@@ -181,8 +206,11 @@
   UINT8 success;
   UINT32 maxPcr, needed, available;
   ASSERT_EQ(PcrAllocateCommand(selection, &success, &maxPcr, &needed, &available), EFI_SUCCESS);
-  Bytes expected = AllocateHeader(38, 2);
-  Append(expected, {0x00, 0x0B, 0x01, 0x81, 0x00, 0x0C, 0x00});
+  const Bytes expected = Concat({
+      AllocateHeader(38, 2),
+      {0x00, 0x0B, 0x01, 0x81}, // SHA-256, one select byte
+      {0x00, 0x0C, 0x00},       // SHA-384, no select byte
+  });
   EXPECT_EQ(SentCommands(), std::vector<Bytes>{expected});
 }
 
